The measuring tests check only part of what `tempo.hpp` promises. The onset envelope builder is fed in one piece size, its frame count, moves and state after `finish` go untested, and nothing compares the envelopes for several thread counts. A flat curve handed straight to `level_onset_curve`, a direct call of `refine_and_snap`, a candidate search on a spectrum cut at `scored_tempo_limit`, and a scratch buffer reused between searches are also open. Please cover these, and tighten the snapping cases around the 99.7 % threshold, so that a break in any of them fails by name.

The header describes several routes to the same measurements: the envelopes on any number of threads, a builder fed piece by piece, a spectrum cut off above a fastest tempo, and a candidate search that borrows a scratch buffer. Each comes with a promise of identical bits. The present tests touch these routes, but thinly, and a fault in one of them would probably surface first as a slightly different tempo reading, which is hard to trace back to its cause.

The clearest case is streaming. `EqualTheStepsWrittenOutPlainly` appends 3000 samples at a time and finishes on 2 threads. That does make frames straddle chunk edges, as its comment says, but it never hands over a piece shorter than the 256-sample hop, an empty piece, or the whole signal at once. Those are the inputs where the bookkeeping of an incomplete frame is most likely to go wrong.

I therefore want four ways of feeding the same signal: 3000 samples, everything in one append, 100 samples, and a cycle of lengths around the hop and the frame, namely 1, 255, 256, 257, 0, 1023, 1024 and 1025. They are compared with the plain reference that the test has already computed, not with each other. A fault shared by the streamed and the whole-signal code would then still show.

The threaded form of `onset_envelopes` gets the same treatment in the same loop, with 1, 2, 3 and 8 parts against that reference. Here 8 is more than the number of bands, so some workers have no band to level. I prefer this to a separate test, because the silent stretches in the existing cases are what make sharing the frames interesting, and repeating those signals elsewhere would add nothing.

The signals that leave no band belong with this. A single frame, a signal shorter than a frame, digital silence and a rate without bands must come out empty by every route. I run each through four parts and through the builder in pieces of 700 samples, so that a builder made at rate 0 is covered as well.

The builder also has behaviour of its own that a comparison of curves cannot reveal. The header says a frame is measured as soon as its samples are in, so `frames()` has exact values: 0 after 1023 samples, 1 after 1024, still 1 after 1279 and 2 after 1280. After 5000 samples the integer division (5000 − 1024) / 256 gives 15, and one more makes 16. An implementation that held back a complete frame would fail at 1024.

Moving a builder is easy to break because it holds both a rate and a state. I move one by construction after 10000 samples, then by assignment into a builder made for 8000 Hz. The finished bands and frame rate must be those of the 22050 Hz signal, so an assignment that forgot the rate would show. After `finish` the header calls the builder empty and says further appends are ignored, so I append everything again and expect no frames and no bands.

`level_onset_curve` returns false for a flat curve, and the levelling comparison just before the new test only asserts that it returns true. A constant curve of 0.1 is its own moving mean, so every frame levels to exactly 0 and the function must refuse it. For contrast, a curve of 100 frames at 3 with a single 4 in the middle must be accepted. Only that frame stays above its local mean, and unit population deviation then fixes its value at 100 / √99, about 10.05.

For the limited spectrum, the present loop compares comb scores up to the fastest tempo, but it never runs a search. What matters to a caller is that the candidates agree when the limit comes from `scored_tempo_limit`. That function adds 1 BPM to the upper bound, so a limit of 201 belongs to a search up to 200. I run the full search on both spectra and compare every candidate by bit pattern. For the leading search I check only its first candidate, because the header leaves open which weak candidates it drops.

The snapping cases need sharper values. The present comment reckons a 1.6 % loss for the 2-bin bump by putting d = 0.125 into the parabola, but `comb_score` interpolates linearly between bins. One bin from the top the bump is lower by 1 / width², so a quarter bin costs 0.25 / width². For width 2 that is 6.25 %, and for width 50 it is 0.01 %. The expected results were right, but the explanation was not, so it has to be corrected.

The same formula yields cases on both sides of the threshold. With the peak at 119.97 BPM, width 10 loses 0.25 % at 120 and must snap to exactly 120. Width 8 loses about 0.39 %, more than the allowed 0.3 %, and must stay at 119.97. The present widths of 50 and 2 are so far apart that a threshold of 99 % or 99.9 % would pass unnoticed, whereas either would now fail one of the new cases.

`refine_and_snap` is shared by the grid peaks and the sections, so its range handling deserves direct calls. When the score rises to the end of the range, the answer is the last step. When it falls from the start, the answer is the first. On a plateau from 99 to 101 BPM the range 100.25 to 100.4 must give 100.25, the earliest of equal scores. With a range ending at 119.97 and a peak at 120.2, the result is 120, because a snap may leave the range. For the rising case I allow slightly more than one 0.005 step, since rounding may exclude the end point itself.

The scratch buffer in the leading-candidates test is created afresh for every share, so stale contents can never matter there. I declare it once ahead of the loop and let it pass between spectra of different kinds and ranges, including the one with an infinite magnitude. The full search also runs with it and is compared with the form that takes no scratch. Comparing bit patterns keeps that check meaningful even if an infinite magnitude turns a score into NaN.

Two of the periodicity tests build their pulse trains with the same loop and differ only in periods and seed. I move that loop into one helper beside `one_band`, keeping the generator constants, the 6000 frames, the frame rate of 86.1328125 and the seeds 7 and 11. Both tests thus work on the same curves as today. Every existing assertion stays, and only the tests are touched, so nothing changes for callers of the engine. I have not run the new cases; their expected values rest on the header's contract and the arithmetic above.

@@ -38,6 +38,52 @@
     return s;
 }
 
+// Pulse trains over noise, one band of `frames` frames per period. Each pulse is 3 on one frame per
+// period; the noise lies in [0, 1) and takes 23 bits of a fixed linear congruential generator that
+// starts at `seed`, so the curves are the same on every run.
+OnsetEnvelopes noisy_pulses(const std::vector<double>& periods, std::size_t frames, std::uint32_t seed) {
+    OnsetEnvelopes e;
+    e.frame_rate = 86.1328125;
+    std::uint32_t noise = seed;
+    for (const double period : periods) {
+        std::vector<float> curve(frames);
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            noise = noise * 1664525u + 1013904223u;
+            const double phase = std::fmod(static_cast<double>(k), period);
+            curve[k] =
+                static_cast<float>((phase < 1.0 ? 3.0 : 0.0) + static_cast<double>(noise >> 9) / 8388608.0);
+        }
+        e.bands.push_back(std::move(curve));
+    }
+    return e;
+}
+
+// The envelopes of `signal` handed to a builder piece by piece, the lengths taken from `pieces` in
+// turn and over again until the signal ends. At least one length must not be 0.
+OnsetEnvelopes streamed_envelopes(std::span<const float> signal, double rate,
+                                  const std::vector<std::size_t>& pieces, unsigned parts) {
+    OnsetEnvelopeBuilder builder(rate);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < signal.size(); ++i) {
+        const std::size_t length = std::min(pieces[i % pieces.size()], signal.size() - at);
+        builder.append(signal.subspan(at, length));
+        at += length;
+    }
+    return builder.finish(parts);
+}
+
+// Both lists hold the same candidates in the same order. Bit patterns are compared, so that a NaN
+// score equals itself.
+void expect_same_candidates(const std::vector<TempoCandidate>& got, const std::vector<TempoCandidate>& want) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(bits(got[i].bpm), bits(want[i].bpm)) << "candidate " << i;
+        EXPECT_EQ(bits(got[i].raw_score), bits(want[i].raw_score)) << "candidate " << i;
+        EXPECT_EQ(bits(got[i].score), bits(want[i].score)) << "candidate " << i;
+    }
+}
+
 // One curve wrapped as envelopes, so periodicity spectra can be fed directly without turning audio
 // into onsets first.
 OnsetEnvelopes one_band(std::vector<float> curve, double frame_rate) {
@@ -96,6 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(onset_envelopes(c.signal, c.rate).bands.empty());
+        EXPECT_TRUE(onset_envelopes(c.signal, c.rate, 4).bands.empty());
+        EXPECT_TRUE(streamed_envelopes(c.signal, c.rate, {700}, 4).bands.empty());
     }
 }
 
@@ -203,13 +251,72 @@
         const auto want = plain(signal, c.rate);
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(onset_envelopes(signal, c.rate).bands, want);
-        OnsetEnvelopeBuilder builder(c.rate);
-        // 3000-sample chunks are a multiple of neither the hop nor the frame, so frames straddle
-        // chunk edges. The streamed result must still equal the whole-signal one bit for bit.
-        for (std::size_t at = 0; at < signal.size(); at += 3000)
-            builder.append(std::span<const float>(signal).subspan(at, std::min<std::size_t>(3000, signal.size() - at)));
-        EXPECT_EQ(builder.finish(2).bands, want);
-    }
+        // Eight threads are more than there are bands, so some have none to level.
+        for (const unsigned parts : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << parts << " threads");
+            EXPECT_EQ(onset_envelopes(signal, c.rate, parts).bands, want);
+        }
+        // However the signal is cut up, the streamed result must equal the whole-signal one bit for
+        // bit.
+        struct Feed {
+            const char* how;
+            std::vector<std::size_t> pieces;
+            unsigned parts;
+        };
+        const Feed feeds[] = {
+            {"a multiple of neither the hop nor the frame: frames straddle the edges", {3000}, 2},
+            {"the whole signal at once", {signal.size()}, 1},
+            {"pieces shorter than a hop", {100}, 3},
+            {"lengths around the hop and the frame, one empty", {1, 255, 256, 257, 0, 1023, 1024, 1025}, 8},
+        };
+        for (const Feed& f : feeds) {
+            SCOPED_TRACE(f.how);
+            EXPECT_EQ(streamed_envelopes(signal, c.rate, f.pieces, f.parts).bands, want);
+        }
+    }
+}
+
+TEST(OnsetEnvelopeBuilder, CountsAFrameAsSoonAsItsLastSampleIsIn) {
+    const double rate = 22050;
+    const auto groove = test::render_groove(rate, 1.0, {{120, 1e9}});
+    OnsetEnvelopeBuilder builder(rate);
+    EXPECT_EQ(builder.frames(), 0u);
+    struct Step {
+        std::size_t samples, want;  // appended so far, frames measured by then
+    };
+    // The first frame needs 1024 samples and each further one 256 more: 5000 samples make
+    // (5000 − 1024) / 256 + 1 = 16 frames.
+    const Step steps[] = {{1'023, 0}, {1'024, 1}, {1'279, 1}, {1'280, 2}, {1'281, 2}, {5'000, 16}};
+    std::size_t at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.samples);
+        builder.append(std::span<const float>(groove).subspan(at, s.samples - at));
+        at = s.samples;
+        EXPECT_EQ(builder.frames(), s.want);
+    }
+}
+
+TEST(OnsetEnvelopeBuilder, MovesMidwayAndIsEmptyOnceFinished) {
+    const double rate = 22050;
+    const auto groove = test::render_groove(rate, 3.0, {{120, 1e9}});
+    const std::span<const float> all(groove);
+    const auto want = onset_envelopes(groove, rate);
+    ASSERT_FALSE(want.bands.empty());
+    OnsetEnvelopeBuilder first(rate);
+    first.append(all.first(10'000));
+    OnsetEnvelopeBuilder second(std::move(first));
+    second.append(all.subspan(10'000, 20'000));
+    // Made for another rate, which the assignment must replace along with the samples.
+    OnsetEnvelopeBuilder third(8'000.0);
+    third = std::move(second);
+    third.append(all.subspan(30'000));
+    const auto got = third.finish();
+    EXPECT_EQ(got.bands, want.bands);
+    EXPECT_EQ(got.frame_rate, want.frame_rate);
+    // Appends after the end are ignored, so nothing is left to finish a second time.
+    third.append(all);
+    EXPECT_EQ(third.frames(), 0u);
+    EXPECT_TRUE(third.finish().bands.empty());
 }
 
 // The reference subtracts a centred moving mean over up to 2·half_width + 1 frames, cut short at
@@ -272,6 +379,35 @@
         ASSERT_TRUE(level_onset_curve(curve, c.half_width));
         EXPECT_EQ(curve, want);
     }
+}
+
+TEST(OnsetEnvelopes, LevellingRefusesAFlatCurveAndKeepsALoneRise) {
+    struct Case {
+        const char* why;
+        std::vector<float> curve;
+        std::size_t half_width;
+    };
+    // A constant curve is its own moving mean, cut windows included, so every frame levels to 0.
+    const Case cases[] = {
+        {"one frame", {5.0f}, 21},
+        {"zeros", std::vector<float>(100, 0.0f), 21},
+        {"a constant", std::vector<float>(100, 0.1f), 21},
+        {"a constant, the narrowest window", std::vector<float>(100, 3.0f), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<float> curve = c.curve;
+        EXPECT_FALSE(level_onset_curve(curve, c.half_width));
+        EXPECT_EQ(curve, std::vector<float>(c.curve.size(), 0.0f));
+    }
+    // One frame above a constant is no longer flat. It alone stays above its mean; one value v among
+    // 99 zeros has the deviation v · √99 / 100, so unit deviation makes it 100 / √99.
+    std::vector<float> rise(100, 3.0f);
+    rise[50] = 4.0f;
+    ASSERT_TRUE(level_onset_curve(rise, 21));
+    EXPECT_NEAR(rise[50], 100.0 / std::sqrt(99.0), 1e-4);
+    rise[50] = 0.0f;
+    EXPECT_EQ(rise, std::vector<float>(100, 0.0f));
 }
 
 // Per these cases, the size is the larger of `min_size` and 4 × (end − start) rounded up to a
@@ -365,21 +501,9 @@
         {"a slow search", 6'000, 0, 6'000, 1'048'576, 91.0},
         {"a limit above the whole spectrum", 3'000, 0, 3'000, 1'024, 9'000.0},
     };
-    OnsetEnvelopes env;
-    env.frame_rate = 86.1328125;
-    std::uint32_t noise = 7;
-    // Pulse periods of 41.7, 37.3 and 20.85 frames are about 124, 139 and 248 BPM at this frame
-    // rate. Each pulse is 3 on one frame per period, over noise in [0, 1) from 23 bits of the
-    // generator.
-    for (const double period : {41.7, 37.3, 20.85}) {
-        std::vector<float> curve(6'000);
-        for (std::size_t k = 0; k < curve.size(); ++k) {
-            noise = noise * 1664525u + 1013904223u;
-            const double phase = std::fmod(static_cast<double>(k), period);
-            curve[k] = static_cast<float>((phase < 1.0 ? 3.0 : 0.0) + static_cast<double>(noise >> 9) / 8388608.0);
-        }
-        env.bands.push_back(std::move(curve));
-    }
+    // Pulse periods of 41.7, 37.3 and 20.85 frames are about 124, 139 and 248 BPM at 86.13 frames
+    // per second.
+    const OnsetEnvelopes env = noisy_pulses({41.7, 37.3, 20.85}, 6'000, 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OnsetEnvelopes part = env;
@@ -395,6 +519,19 @@
         for (double bpm = 20.0; bpm <= c.fastest_bpm; bpm += 0.005) {
             ASSERT_EQ(comb_score(limited, bpm), comb_score(whole, bpm)) << bpm << " BPM";
         }
+        // A search up to `high` reads no tempo above `scored_tempo_limit(high)`, so it must list the
+        // same candidates on both spectra.
+        const double high = c.fastest_bpm - 1.0;
+        ASSERT_EQ(scored_tempo_limit(high), c.fastest_bpm);
+        const auto want = score_bpm_grid(whole, 40, high);
+        ASSERT_FALSE(want.empty());
+        expect_same_candidates(score_bpm_grid(limited, 40, high), want);
+        // Which weak candidates the leading list leaves out is open, but its first one is not.
+        std::vector<double> scratch;
+        const auto leading = leading_bpm_candidates(limited, 40, high, 0.7, scratch);
+        ASSERT_FALSE(leading.empty());
+        EXPECT_EQ(leading[0].bpm, want[0].bpm);
+        EXPECT_EQ(leading[0].score, want[0].score);
         const std::size_t above =
             static_cast<std::size_t>(4.0 * c.fastest_bpm / 60.0 / whole.bin_width) + 4;
         for (std::size_t k = above; k < limited.magnitudes.size(); ++k) ASSERT_EQ(limited.magnitudes[k], 0.0f) << k;
@@ -429,19 +566,7 @@
         {"an empty range", 500, 500, 16'384, 201.0, false},
         {"a smaller transform, every bin", 200, 2'200, 1'024, all, false},
     };
-    OnsetEnvelopes env;
-    env.frame_rate = 86.1328125;
-    std::uint32_t noise = 11;
-    for (const double period : {41.7, 27.9}) {
-        std::vector<float> curve(6'000);
-        for (std::size_t k = 0; k < curve.size(); ++k) {
-            noise = noise * 1664525u + 1013904223u;
-            const double phase = std::fmod(static_cast<double>(k), period);
-            curve[k] =
-                static_cast<float>((phase < 1.0 ? 3.0 : 0.0) + static_cast<double>(noise >> 9) / 8388608.0);
-        }
-        env.bands.push_back(std::move(curve));
-    }
+    const OnsetEnvelopes env = noisy_pulses({41.7, 27.9}, 6'000, 11);
     OnsetEnvelopes quiet = env;
     // Same sizes as `env` but all zero, for the silent step.
     for (auto& band : quiet.bands) std::fill(band.begin(), band.end(), 0.0f);
@@ -553,11 +678,14 @@
         double peak_bpm, width_bins, want;
         bool exact;
     };
-    // The bins are peak_bpm / 1000 ≈ 0.12 BPM wide. A 0.03 BPM move is 0.25 bins: on a 50-bin bump
-    // the score drops by only 1 − (0.005)², but on a 2-bin bump d reaches 0.125, a 1.6 % loss, so
-    // that peak is not snapped.
+    // The bins are peak_bpm / 1000 ≈ 0.12 BPM wide, so a 0.03 BPM move is 0.25 bins. One bin from the
+    // top the bump is 1 / width² lower, and the score is read linearly in between: the move costs
+    // 0.25 / width². That is 0.01 % at width 50, 0.25 % at 10, 0.39 % at 8 and 6.25 % at 2; a snap
+    // may cost 0.3 %.
     const Case cases[] = {
         {"0.03 below a whole BPM, broad peak", 119.97, 50, 120.0, true},
+        {"0.03 below a whole BPM, just broad enough", 119.97, 10, 120.0, true},
+        {"0.03 below a whole BPM, just too sharp", 119.97, 8, 119.97, false},
         {"0.03 below a whole BPM, sharp peak", 119.97, 2, 119.97, false},
         {"0.07 from both whole and half", 119.93, 50, 119.93, false},
         {"0.04 below a half BPM", 120.46, 50, 120.5, true},
@@ -576,6 +704,37 @@
         EXPECT_EQ(candidates[0].raw_score,
                   comb_score(bump_spectrum(c.peak_bpm, c.width_bins), candidates[0].bpm));
         EXPECT_EQ(candidates[0].score, candidates[0].raw_score * tempo_prior(candidates[0].bpm));
+    }
+}
+
+TEST(RefineAndSnap, TakesTheBestStepOfTheRangeThenSnaps) {
+    PeriodicitySpectrum plateau;  // every tempo from 99 to 101 BPM scores 1
+    plateau.bin_width = 0.1 / 60.0;
+    plateau.magnitudes.assign(2'100, 0.0f);
+    for (std::size_t i = 990; i <= 1010; ++i) plateau.magnitudes[i] = 1.0f;
+    struct Case {
+        const char* name;
+        PeriodicitySpectrum spectrum;
+        double first, last, want, tolerance;
+    };
+    const Case cases[] = {
+        {"a top near a whole BPM", bump_spectrum(119.97, 50), 119.75, 120.25, 120.0, 0.0},
+        {"a top near a half BPM", bump_spectrum(120.46, 50), 120.25, 120.75, 120.5, 0.0},
+        // Rounding may leave out the step that falls on the end itself, hence one step of tolerance.
+        {"rising up to the end", bump_spectrum(120.0, 50), 119.1, 119.3, 119.3, 0.0051},
+        {"falling from the start", bump_spectrum(120.0, 50), 120.2, 120.4, 120.2, 1e-9},
+        {"snapped beyond the end", bump_spectrum(120.2, 50), 119.8, 119.97, 120.0, 0.0},
+        {"equal scores: the earliest", plateau, 100.25, 100.4, 100.25, 0.0},
+        {"a single tempo", plateau, 100.25, 100.25, 100.25, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double got = refine_and_snap(c.spectrum, c.first, c.last);
+        EXPECT_NEAR(got, c.want, c.tolerance);
+        // Snapped or not, no step of the range scores more than the share a snap may give up.
+        const double score = comb_score(c.spectrum, got);
+        for (int i = 0; c.first + 0.005 * i <= c.last; ++i)
+            EXPECT_GE(score, 0.997 * comb_score(c.spectrum, c.first + 0.005 * i)) << "step " << i;
     }
 }
 
@@ -655,16 +814,20 @@
         {"two equal bumps", twins, 60, 200},
         {"an infinite magnitude", broken, 60, 200},
     };
+    // One buffer for every search, as a thread keeps it: what one search left in it must not show in
+    // the next.
+    std::vector<double> scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<TempoCandidate> full = score_bpm_grid(c.spectrum, c.low, c.high);
         ASSERT_FALSE(full.empty());
+        expect_same_candidates(score_bpm_grid(c.spectrum, c.low, c.high, scratch), full);
         double max_raw = 0.0;
         for (const TempoCandidate& t : full) max_raw = std::max(max_raw, t.raw_score);
         // The leading list is checked without a share and with a share of 0.7 of the largest raw
         // score.
         for (const std::optional<double> share : {std::optional<double>{}, std::optional<double>{0.7}}) {
-            std::vector<double> scratch;
+            // `scratch` still holds what the search before this one wrote.
             const std::vector<TempoCandidate> got = leading_bpm_candidates(c.spectrum, c.low, c.high, share, scratch);
             ASSERT_FALSE(got.empty());
             EXPECT_EQ(got[0].bpm, full[0].bpm);
